The restart half of the LAN settings road only checks the program's internal notification flag, not what the user sees. After the restart, also check that Server > Settings shows "Refresh Notification" as Yes, so a window that misreports a saved setting is caught.

After the restart, the test sends the `settings` step, which answers from `PathDatabase`, `PathOutput` and `GetINOP(NotiLAN)`. Those are the values the program works with, so the check proves that the notification was loaded again. It does not prove that the settings window reflects it. If the window opened with "Refresh Notification" on No while the flag was on, the step would still answer `on`, and a user who pressed OK in that window would probably switch the notification off without meaning to.

I want a separate step, `notification`, that opens the window through the same `Set_LAN1` menu item a user chooses and answers the text of `eNotification`. Adding the text to the `settings` answer would be shorter, but that step is a plain read of program state, and a failure would then mix two causes in one string. The new step leaves the window with `mrCancel`, because pressing OK would save settings again and might bring up further questions about the diary.

The step has to tell its failures apart. If no window opens, it answers `no settings window`; if another form appears, it answers `unexpected form` with that form's name and cancels it so the program does not hang. `ClearTestAnswers` runs afterwards, so an unused answer cannot leak into a later step. I expect the window to fill in its controls before the queued answer runs, since a key press on the notification box would otherwise be overwritten; running the test has to confirm that.

With the flag on and a window that wrongly shows No, the present check gets `on` and passes. The new check gets `No` where it expects `Yes` and fails. With a correct window, both pass. The question belongs in the restarted program, before the empty line that ends its steps, because only there does the window's text have to come from the saved files and not from the session that set it.

@@ -128,6 +128,20 @@
         ClearTestAnswers();
         return answer;
     }
+    if (command == "notification") {
+        // Server > Settings opened and cancelled: what "Refresh Notification" shows.
+        std::string answer = "no settings window";
+        AnswerNextModal([&answer](TCustomForm* form) {
+            if (auto* dialog = dynamic_cast<TFConnectLAN*>(form))
+                answer = std::string(dialog->eNotification->Text());
+            else
+                answer = "unexpected form " + std::string(form->Name());
+            form->SetModalResult(mrCancel);
+        });
+        if (auto* item = dynamic_cast<TMenuItem*>(FMain->FindComponent("Set_LAN1"))) item->Click();
+        ClearTestAnswers();
+        return answer;
+    }
     if (command == "settings")
         return std::string(PathDatabase) + "|" + std::string(PathOutput) + "|" + (GetINOP(NotiLAN) ? "on" : "off");
     return "unknown " + command;
@@ -193,6 +207,8 @@
     test_support::TSecondProgram again(kProgramTest, "lan settings", home.Path(), 0, shared.Path());
     ASSERT_EQ(Line(again), "ready");
     EXPECT_EQ(Ask(again, "settings"), folder + "/Data|" + folder + "/Output|on");
+    // The user sees it too: the settings window opens on the saved choice.
+    EXPECT_EQ(Ask(again, "notification"), "Yes") << "the settings window does not show the saved notification";
     again.Channel().SendLine("");
     EXPECT_EQ(again.WaitOrKill(60000), 0);
 }
